The upgrade tests for the speech model, the transcription language and the event search index each start from a single older version, so a library several versions behind is not covered there. A user who skips releases runs several migrations in one go, and a mistake in how they combine could lose data unnoticed. Please cover upgrades from every older version: the result should match a new file's schema and settings, and the user's files, events, transcripts and changed settings should survive, with pointed Hebrew still found by its plain form. A failed upgrade from any version should leave schema and settings as they were.

The three upgrade tests I start from follow the same pattern. Each one stages the file at one version, writes something, runs the whole list and checks the result. The model test stages version 2, the language test stages version 3 and the event index test stages version 4. So each of them covers a single starting point, probably the one just before the migration it is about.

That leaves a real situation aside. A user who skips releases can have a version 1 file and then run six migrations in one transaction. `run_migrations` is documented to apply all of the missing migrations together, so the start-up code has to cope with every older version and not only with the most recent one. Nothing in these three tests shows that the earlier migrations leave the data in a state that the later ones still handle.

The model test gives a concrete example. Today it stores "base" at version 2 and expects "small" after the upgrade. If some earlier migration disturbed that setting, a file at version 1 holding "base" could end up with another value and this test would still pass. With the new loop, "base" stored at version 1 must also become "small", and "medium" stored at version 1 must stay "medium".

The event index test is similar. It now inserts three events at version 4 and expects one Speech event with a confidence of at least 0.5, found through `idx_events_search`. Under the new loop the same three rows are inserted at versions 1, 2, 3 and 4 in turn. Each run must return 1 from the indexed query and 3 for the whole table, and the integrity check and the check for the three dropped indexes are repeated each time.

Widening those tests is not enough on its own, because each of them looks at one feature. I also want a general statement: an upgraded file is the same as a new one, apart from what the user put in it. The simplest way to say that is to compare the contents of `sqlite_master` between an upgraded file and a fresh file. `schema_rows` reads type, name, table and SQL text for that purpose, sorted by type and name so that creation order does not matter.

I considered writing out the expected schema as literals in the test. That would repeat the migration scripts and would have to be updated with each new one. Comparing with a fresh file needs no such list, and a difference in a column default, a trigger body or a view shows up by itself. The weakness is that both sides could be wrong in the same way, so the comparison complements the checks on single features and does not replace them.

Automatic indexes need a little care. SQLite stores NULL as the SQL text of an index it creates for a UNIQUE constraint, and reading NULL as `std::string` is an error in `Statement::column`. `schema_rows` therefore falls back to "?" through `value_or`, which is the same convention that `settings_rows` uses for a NULL column. Two such indexes are still told apart by their names.

The general upgrade test changes the theme, then adds a file, an event and a transcript at each older version. After the upgrade it compares the schema and the settings with a fresh file that has the same theme change, and it looks for the stored rows. This relies on the first migration already creating those tables with the columns used here. The comment on `schema_script` says that it creates every table, so this is very probably so for the columns too.

A second new test climbs the list one migration at a time on a single connection. It pins that the version starts at 0 and rises by one with each step, and that the last step gives the same schema and settings as a single run. Together with the general test this covers both ways of reaching the current version: a user who took every release, and one who skipped some.

Failure needs the same treatment. The promise in the header is that a failed run leaves the file at its old version and content. I put a failing entry after the complete list, so that every missing migration has already run when the error arrives. Starting from version 1, that means six real migrations have to be rolled back. Starting from version 7, only the failing entry runs. In both cases the error must name migration 8, because entries are numbered from one.

After such a failure the test compares the version, the schema and the settings with what was read before the run. It then runs the normal list on the same connection and expects version 7. That last part matters because a transaction left open would make the next run fail, and a retry is what a user would do after an interrupted start.

Pointed Hebrew gets its own loop because migrating it means indexing stored text again, which is more than altering a table. The example is one pointed and one plain segment that share a word. The plain form of that word must match 2 segments after an upgrade from any older version, while the stored text keeps its points. Deleting the pointed segment must then bring the count down to 1 and leave no match for the word that only it holds.

The loops need some shared support. `open_at` on the fixture removes the file and applies the first migrations of the list, and each loop body owns its connection, so the file is closed before the next round removes it. I move the transcript insert and the bound MATCH count out of the `Schema` fixture into free functions, because the migration tests now need them as well. The fixture's `add_transcript` and `matches` keep their signatures and pass the work on, so the tests that call them do not change.

I use plain loops with `SCOPED_TRACE` and not parameterised tests. The file already loops over cases within one test, and the trace names the starting version when a check fails, which is the first thing one wants to know. The general loops take their upper bound from `migrations().size()`, so a new migration extends them without further work, whereas the literal 7 and the "migration 8" text still have to be raised by hand when the list grows. That is deliberate, since adding a migration should be a conscious step.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing::scalar;
 
 using SettingRow = std::tuple<std::string, std::string, std::string>;
+using SchemaRow = std::tuple<std::string, std::string, std::string, std::string>;
 
 // Returns the settings rows in rowid order, so comparing them with a list also checks the seed
 // order. A NULL column reads as "?", and a failed step ends the loop instead of failing the test.
@@ -35,6 +39,20 @@
     return rows;
 }
 
+// Returns type, name, table and SQL text of every object in the file, sorted so that two files can
+// be compared whatever order they were built in. SQLite's automatic indexes have no SQL text and
+// read as "?".
+std::vector<SchemaRow> schema_rows(Connection& connection) {
+    std::vector<SchemaRow> rows;
+    auto statement = connection.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    EXPECT_TRUE(statement) << statement.error();
+    while (statement->step().value_or(false)) {
+        rows.emplace_back(statement->column<std::string>(0).value_or("?"), statement->column<std::string>(1).value_or("?"),
+                          statement->column<std::string>(2).value_or("?"), statement->column<std::string>(3).value_or("?"));
+    }
+    return rows;
+}
+
 // A missing key fails the expectation and returns "<missing>", so the caller's comparison also
 // fails with a readable value.
 std::string setting(Connection& connection, const std::string& key) {
@@ -60,9 +78,34 @@
     return connection.last_insert_rowid();
 }
 
+// Adds a segment of one second. Returns the number of rows changed or the insert's error text.
+std::expected<std::int64_t, std::string> insert_transcript(Connection& connection, std::int64_t file_id,
+                                                           std::int64_t index, const std::string& text) {
+    return connection.execute("INSERT INTO transcriptions (file_id, segment_index, start_sec, end_sec, text) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5)",
+                              file_id, index, 0.0, 1.0, text);
+}
+
+// Binds the word as the MATCH parameter, so no quoting is needed. Returns -1 if the count
+// cannot be read.
+std::int64_t match_count(Connection& connection, const std::string& word) {
+    auto statement = connection.prepare("SELECT COUNT(*) FROM transcriptions_fts WHERE transcriptions_fts MATCH ?1");
+    EXPECT_TRUE(statement && statement->bind(1, word) && statement->step().value_or(false));
+    return statement->column<std::int64_t>(0).value_or(-1);
+}
+
 // Each test gets a fresh folder, and the database file does not exist until a test first opens it.
 class Migrations : public ::testing::Test {
 protected:
+    // Starts the file over and applies only the first `held` migrations. A connection to the
+    // previous file must be closed by then.
+    Connection open_at(std::size_t held) {
+        std::filesystem::remove(path);
+        Connection connection = open_file(path);
+        EXPECT_TRUE(run_migrations(connection, migrations().first(held))) << held;
+        return connection;
+    }
+
     test::TempDir folder;
     std::filesystem::path path = folder.path() / "sorvane.db";
 };
@@ -101,6 +144,51 @@
         auto statement = connection.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
         ASSERT_TRUE(statement && statement->bind(1, name) && statement->step());
         EXPECT_EQ(statement->column<std::int64_t>(0), 1) << name;
+    }
+}
+
+// Climbs one migration at a time. Each step raises the version by one, and the last leaves the same
+// schema and settings as a single run.
+TEST_F(Migrations, SteppingThroughEveryVersionEndsLikeOneRun) {
+    Connection whole = open_file(folder.path() / "whole.db");
+    ASSERT_TRUE(run_migrations(whole));
+
+    Connection stepped = open_file(path);
+    EXPECT_EQ(read_user_version(stepped), 0);
+    for (std::size_t held = 1; held <= migrations().size(); ++held) {
+        ASSERT_TRUE(run_migrations(stepped, migrations().first(held))) << held;
+        EXPECT_EQ(read_user_version(stepped), static_cast<std::int64_t>(held));
+    }
+    EXPECT_EQ(schema_rows(stepped), schema_rows(whole));
+    EXPECT_EQ(settings_rows(stepped), settings_rows(whole));
+}
+
+// A library may be several versions behind when it is next opened. From each older version it must
+// end with the schema and settings of a new file, and with everything the user had in it.
+TEST_F(Migrations, AnUpgradeFromAnyVersionKeepsTheLibraryAndMatchesANewFile) {
+    Connection fresh = open_file(folder.path() / "fresh.db");
+    ASSERT_TRUE(run_migrations(fresh));
+    ASSERT_TRUE(fresh.execute("UPDATE settings SET value = 'dark' WHERE key = 'theme'"));
+
+    for (std::size_t held = 1; held < migrations().size(); ++held) {
+        SCOPED_TRACE("from version " + std::to_string(held));
+        Connection connection = open_at(held);
+        ASSERT_TRUE(connection.execute("UPDATE settings SET value = 'dark' WHERE key = 'theme'"));
+        auto file = insert_file(connection, "old.wav");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(connection.execute("INSERT INTO audio_events (file_id, start_sec, end_sec, category, category_id, confidence) "
+                                       "VALUES (?1, 0.0, 0.96, 'Speech', 0, 0.9)",
+                                       *file));
+        ASSERT_TRUE(insert_transcript(connection, *file, 0, "old words"));
+
+        ASSERT_TRUE(run_migrations(connection));
+        EXPECT_EQ(read_user_version(connection), 7);
+        EXPECT_EQ(schema_rows(connection), schema_rows(fresh));
+        EXPECT_EQ(settings_rows(connection), settings_rows(fresh));
+        EXPECT_EQ(scalar<std::string>(connection, "SELECT file_path FROM files"), "/audio/old.wav");
+        EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM audio_events WHERE file_id = (SELECT id FROM files)"), 1);
+        EXPECT_EQ(scalar<std::string>(connection, "SELECT text FROM transcriptions"), "old words");
+        EXPECT_EQ(match_count(connection, "words"), 1);
     }
 }
 
@@ -171,6 +259,32 @@
     }
 }
 
+// The failing entry stands after the whole list, so every migration the file still misses has run
+// by the time of the failure, and all of them must be taken back.
+TEST_F(Migrations, FailingRunFromAnyVersionTakesBackAllItDid) {
+    const auto all = migrations();
+    std::vector<std::string_view> list(all.begin(), all.end());
+    list.push_back("CREATE TABLE half_done (x); INSERT INTO missing_table VALUES (1);");
+
+    for (std::size_t held = 1; held <= all.size(); ++held) {
+        SCOPED_TRACE("from version " + std::to_string(held));
+        Connection connection = open_at(held);
+        const auto schema = schema_rows(connection);
+        const auto settings = settings_rows(connection);
+
+        auto result = run_migrations(connection, list);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "migration 8 failed: no such table: missing_table");
+        EXPECT_EQ(read_user_version(connection), static_cast<std::int64_t>(held));
+        EXPECT_EQ(schema_rows(connection), schema);
+        EXPECT_EQ(settings_rows(connection), settings);
+
+        // A second try without the failing entry succeeds on the same connection.
+        EXPECT_TRUE(run_migrations(connection));
+        EXPECT_EQ(read_user_version(connection), 7);
+    }
+}
+
 // Stages version 1, then runs a list whose third entry creates a table and fails on a missing one.
 TEST_F(Migrations, FailingRunLeavesTheOldVersionAndContent) {
     Connection connection = open_file(path);
@@ -191,55 +305,60 @@
     EXPECT_TRUE(run_migrations(connection));
 }
 
-// Stages version 2, stores a model name and runs the rest. "base" becomes "small", while "medium"
+// Stores a model name at version 1 or 2 and runs the rest. "base" becomes "small", while "medium"
 // is kept as it was.
 TEST_F(Migrations, WhisperModelMovesFromBaseOnly) {
-    for (const auto& [stored, expected] : {std::pair{"base", "small"}, std::pair{"medium", "medium"}}) {
-        std::filesystem::remove(path);
-        Connection connection = open_file(path);
-        ASSERT_TRUE(run_migrations(connection, migrations().first(2)));
-        ASSERT_TRUE(connection.execute("UPDATE settings SET value = ?1 WHERE key = 'default_whisper_model'", stored));
+    for (std::size_t held = 1; held <= 2; ++held) {
+        SCOPED_TRACE("from version " + std::to_string(held));
+        for (const auto& [stored, expected] : {std::pair{"base", "small"}, std::pair{"medium", "medium"}}) {
+            Connection connection = open_at(held);
+            ASSERT_TRUE(connection.execute("UPDATE settings SET value = ?1 WHERE key = 'default_whisper_model'", stored));
+            ASSERT_TRUE(run_migrations(connection));
+            EXPECT_EQ(setting(connection, "default_whisper_model"), expected) << stored;
+        }
+    }
+}
+
+// A row inserted at one of versions 1 to 3 and one inserted after the later migrations, both
+// without naming the column, must each read 'he'.
+TEST_F(Migrations, TranscriptionLanguageReadsHebrewForOldAndNewRows) {
+    for (std::size_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE("from version " + std::to_string(held));
+        Connection connection = open_at(held);
+        ASSERT_TRUE(insert_file(connection, "old.wav"));
         ASSERT_TRUE(run_migrations(connection));
-        EXPECT_EQ(setting(connection, "default_whisper_model"), expected) << stored;
-    }
-}
-
-// A row inserted at version 3 and one inserted after the later migrations, both without naming the
-// column, must each read 'he'.
-TEST_F(Migrations, TranscriptionLanguageReadsHebrewForOldAndNewRows) {
-    Connection connection = open_file(path);
-    ASSERT_TRUE(run_migrations(connection, migrations().first(3)));
-    ASSERT_TRUE(insert_file(connection, "old.wav"));
-    ASSERT_TRUE(run_migrations(connection));
-    ASSERT_TRUE(insert_file(connection, "new.wav"));
-    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM files WHERE transcription_language = 'he'"), 2);
-}
-
-// Stages version 4 with three events in it, then runs the rest of the migrations.
+        ASSERT_TRUE(insert_file(connection, "new.wav"));
+        EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM files WHERE transcription_language = 'he'"), 2);
+    }
+}
+
+// Stages each of versions 1 to 4 with three events in it, then runs the rest of the migrations.
 TEST_F(Migrations, EventSearchIndexCoversTheEventsALibraryAlreadyHolds) {
-    Connection connection = open_file(path);
-    ASSERT_TRUE(run_migrations(connection, migrations().first(4)));
-    auto file = insert_file(connection, "old.wav");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(connection.execute("INSERT INTO audio_events (file_id, start_sec, end_sec, category, category_id, confidence) "
-                                   "VALUES (?1, 0.0, 0.96, 'Speech', 0, 0.9), (?1, 0.48, 1.44, 'Speech', 0, 0.4), "
-                                   "(?1, 0.96, 1.92, 'Bark', 74, 0.7)",
-                                   *file));
-
-    ASSERT_TRUE(run_migrations(connection));
-    EXPECT_EQ(read_user_version(connection), 7);
-    EXPECT_EQ(scalar<std::string>(connection, "PRAGMA integrity_check"), "ok");
-    // INDEXED BY makes the query fail if idx_events_search is missing or unusable. The count of 1
-    // is the only Speech event with confidence 0.9; the 0.4 one is below 0.5 and Bark is another
-    // category.
-    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM audio_events INDEXED BY idx_events_search "
-                                "WHERE category = 'Speech' AND confidence >= 0.5"),
-              1);
-    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM audio_events"), 3);
-    // The indexes that no search reads, and that every removal paid for, are gone.
-    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                "('idx_events_category', 'idx_events_category_id', 'idx_events_confidence')"),
-              0);
+    for (std::size_t held = 1; held <= 4; ++held) {
+        SCOPED_TRACE("from version " + std::to_string(held));
+        Connection connection = open_at(held);
+        auto file = insert_file(connection, "old.wav");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(connection.execute("INSERT INTO audio_events (file_id, start_sec, end_sec, category, category_id, confidence) "
+                                       "VALUES (?1, 0.0, 0.96, 'Speech', 0, 0.9), (?1, 0.48, 1.44, 'Speech', 0, 0.4), "
+                                       "(?1, 0.96, 1.92, 'Bark', 74, 0.7)",
+                                       *file));
+
+        ASSERT_TRUE(run_migrations(connection));
+        EXPECT_EQ(read_user_version(connection), 7);
+        EXPECT_EQ(scalar<std::string>(connection, "PRAGMA integrity_check"), "ok");
+        // INDEXED BY makes the query fail if idx_events_search is missing or unusable. The count of
+        // 1 is the only Speech event with confidence 0.9; the 0.4 one is below 0.5 and Bark is
+        // another category.
+        EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM audio_events INDEXED BY idx_events_search "
+                                    "WHERE category = 'Speech' AND confidence >= 0.5"),
+                  1);
+        EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM audio_events"), 3);
+        // The indexes that no search reads, and that every removal paid for, are gone.
+        EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                                    "('idx_events_category', 'idx_events_category_id', 'idx_events_confidence')"),
+                  0);
+    }
 }
 
 // Pointed and plain Hebrew meet in the index: the texts already stored are indexed again
@@ -283,6 +402,29 @@
     EXPECT_EQ(matches("\"בקר\" \"טוב\""), 1);
 }
 
+// Whatever version the texts were stored at, the plain form finds the pointed one after the
+// upgrade, and a removal takes it out of the index again.
+TEST_F(Migrations, AnUpgradeFromAnyVersionFindsPointedHebrewByItsPlainForm) {
+    const std::string pointed = "שָׁלוֹם עוֹלָם";
+    for (std::size_t held = 1; held < migrations().size(); ++held) {
+        SCOPED_TRACE("from version " + std::to_string(held));
+        Connection connection = open_at(held);
+        auto file = insert_file(connection, "old.wav");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(insert_transcript(connection, *file, 0, pointed));
+        ASSERT_TRUE(insert_transcript(connection, *file, 1, "שלום לכולם"));
+
+        ASSERT_TRUE(run_migrations(connection));
+        EXPECT_EQ(match_count(connection, "שלום"), 2);
+        EXPECT_EQ(match_count(connection, "עולם"), 1);
+        EXPECT_EQ(scalar<std::string>(connection, "SELECT text FROM transcriptions WHERE segment_index = 0"), pointed);
+
+        ASSERT_TRUE(connection.execute("DELETE FROM transcriptions WHERE segment_index = 0"));
+        EXPECT_EQ(match_count(connection, "שלום"), 1);
+        EXPECT_EQ(match_count(connection, "עולם"), 0);
+    }
+}
+
 // Opens the database through init_db and keeps one borrowed connection for the whole test. Both
 // sit in optionals so SetUp can fill them after its assertions; a failed ASSERT in SetUp stops the
 // test before its body runs.
@@ -308,18 +450,10 @@
     }
 
     void add_transcript(std::int64_t file_id, std::int64_t index, const std::string& text) {
-        ASSERT_TRUE(db().execute("INSERT INTO transcriptions (file_id, segment_index, start_sec, end_sec, text) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5)",
-                                 file_id, index, 0.0, 1.0, text));
-    }
-
-    // Binds the word as the MATCH parameter, so no quoting is needed. Returns -1 if the count
-    // cannot be read.
-    std::int64_t matches(const std::string& word) {
-        auto statement = db().prepare("SELECT COUNT(*) FROM transcriptions_fts WHERE transcriptions_fts MATCH ?1");
-        EXPECT_TRUE(statement && statement->bind(1, word) && statement->step().value_or(false));
-        return statement->column<std::int64_t>(0).value_or(-1);
-    }
+        ASSERT_TRUE(insert_transcript(db(), file_id, index, text));
+    }
+
+    std::int64_t matches(const std::string& word) { return match_count(db(), word); }
 
     // Members are destroyed in reverse order: the connection goes back to the pool before the pool
     // closes, and the folder is removed last.
